The scripted user for tests follows one rule everywhere: a dialog takes the next queued answer, or counts as cancelled when its queue is empty. Today that rule is written out separately for questions, open files, save files, colours and folders, and `ask()` buries its failure report for an unknown caption in a nested branch. The copies could drift apart, and a new dialog would need yet another one. State the rule once and make `ask()` read straight through. Tests must notice nothing: the same answers, cancel results, queue order and failure text.

Five dialog calls consult a queue the test has filled, and each spells out the same decision. `chooseOpenFile()`, `chooseSaveFile()`, `chooseColor()` and `chooseFolder()` each return an empty value if their queue is empty and the dequeued entry otherwise. `ask()` makes the same decision in two statements: it returns `cancelIndex` when `answers` is empty, then dequeues. The rule is simple, but it is the core of what this fake does, and only comments say that the five copies are one rule.

I want a single file-local function template, `takeNext()`, that receives the queue and the value standing for a cancelled dialog. A template fits because the queues hold three different types: `Answer`, `QString` and `QColor`. It goes in an anonymous namespace rather than the class, since it needs no state beyond the queue it is handed and the class's interface has no reason to grow. It names `QQueue` itself, so I include that header directly.

The cancelled value is an explicit argument rather than a default-constructed `T`. For files, folders and colours the two would be the same, but `ask()` cancels with whatever index its caller passed, and `Answer` has no default constructor. Passing the value also keeps the meaning readable at each call: `QColor()` is the invalid colour that stands for a cancelled picker, and the comment saying so stays where it is.

In `ask()` the cancelled value becomes `Answer(cancelIndex)`. That constructor leaves `byCaption` false, so an empty queue goes through the existing branch that returns `answer.index` without checking it against the buttons. Take the buttons "Cancel" and "Delete" with a `cancelIndex` of 0. With nothing queued, the present code returns 0 from the early exit; the new code builds an answer holding 0 and returns that 0. A `cancelIndex` of -1 comes back as -1 in the same way. The comment on unchecked indexes should mention this case, because it now covers more than what the test queued.

The rest of `ask()` can then be flattened. At present a caption that matches no button is reported inside an `if (index < 0)` block, and the successful return sits below it. Returning as soon as `index` is at least 0 leaves the failure as the plain tail of the function. With the same two buttons, a queued "Delete" gives 1 before and after. A queued "Remove" gives -1 from `indexOf()`, so both versions add the failure with the same text and return 0, with the unmatched answer already used up.

I considered moving the caption lookup into a helper as well. It has only one user and would need the answer, the buttons, the question text and the cancel index, so it would move the logic without removing any repetition. I also leave the recording of each dialog as it is, since those entries differ in which fields they fill and a wrapper would hide that.

The point that needs care is re-entrancy. `ask()` may run the event loop before it reads the queue, so an answer queued by a timer still counts and a nested question takes its answer first. The call to `takeNext()` therefore has to stay after `processEvents()`, exactly where the emptiness check is now. The helper takes the queue by reference and runs no events between looking and dequeuing, so nothing can empty the queue in between. It returns by value, so the temporary passed as the cancelled value does not need to outlive the call. Open and save dialogs keep passing the same `files` queue and so still share one order.

No caller has to change, because signatures and results are the same. A test of the fake itself should pin down an empty queue for each of the five calls, an index beyond the buttons, such as 7 for two buttons, coming back unchanged, and one open followed by one save taking two queued files in order. The unmatched caption deserves a case that expects the non-fatal failure and then checks both the cancel index and that the next queued answer goes to the next question.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QQueue>
+
+namespace {
+
+// Takes the next answer the test queued, or gives `cancelled` when none is left. No events run
+// between the look and the take, so a nested dialog cannot empty the queue in between.
+template <typename T>
+T takeNext(QQueue<T>& queue, const T& cancelled) {
+    return queue.isEmpty() ? cancelled : queue.dequeue();
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { Ui::install(this); }
 
@@ -33,22 +45,20 @@
     // counts, and a nested question takes its answer first.
     if (modalLoops)
         QCoreApplication::processEvents();
-    if (answers.isEmpty()) return cancelIndex;
-    const Answer answer = answers.dequeue();
-    // An index is returned as it stands, without a check against the buttons.
+    const Answer answer = takeNext(answers, Answer(cancelIndex));
+    // An index, including the cancel index an empty queue gives, is returned as it stands, without
+    // a check against the buttons.
     if (!answer.byCaption) return answer.index;
     // The caption must match exactly: with the buttons "Cancel" and "Delete", the answer "Delete"
     // gives 1.
     const int index = int(buttons.indexOf(answer.caption));
-    if (index < 0) {
-        ADD_FAILURE() << "the scripted answer \"" << answer.caption.toStdString()
-                      << "\" is no button of the question \"" << text.toStdString() << "\"; its buttons: \""
-                      << buttons.join(QStringLiteral("\", \"")).toStdString() << "\"";
-        // ADD_FAILURE does not stop the test, so the caller still needs a result. The unmatched
-        // answer is already used up.
-        return cancelIndex;
-    }
-    return index;
+    if (index >= 0) return index;
+    ADD_FAILURE() << "the scripted answer \"" << answer.caption.toStdString()
+                  << "\" is no button of the question \"" << text.toStdString() << "\"; its buttons: \""
+                  << buttons.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    // ADD_FAILURE does not stop the test, so the caller still needs a result. The unmatched
+    // answer is already used up.
+    return cancelIndex;
 }
 
 void ScriptedUi::beep() { shown.append({QStringLiteral("beep"), {}, {}, {}, {}}); }
@@ -58,14 +68,14 @@
     shown.append({QStringLiteral("open"), caption, {}, {}, typeName});
     // Open and save dialogs draw from one queue, so files must be queued in the order the dialogs
     // appear.
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeNext(files, QString());
 }
 
 QString ScriptedUi::chooseSaveFile(const QString& caption, const QString&, const QString& proposedName,
                                    const QString& typeName, const QStringList&, bool) {
     // The proposed name is kept in the explanation field.
     shown.append({QStringLiteral("save"), caption, proposedName, {}, typeName});
-    return files.isEmpty() ? QString() : files.dequeue();
+    return takeNext(files, QString());
 }
 
 void ScriptedUi::showProgress(const QString& caption, const QString& label) {
@@ -106,12 +116,12 @@
     shown.append({QStringLiteral("color"), prompt, {}, {}, {}});
     initialColors << initial;
     // An invalid colour stands for a cancelled picker.
-    return colors.isEmpty() ? QColor() : colors.dequeue();
+    return takeNext(colors, QColor());
 }
 
 QString ScriptedUi::chooseFolder(const QString& caption, const QString&) {
     shown.append({QStringLiteral("folder"), caption, {}, {}, {}});
-    return folders.isEmpty() ? QString() : folders.dequeue();
+    return takeNext(folders, QString());
 }
 
 QStringList ScriptedUi::messages() const {
